Several of the sugar spoon checks would still pass if the behaviour they describe were broken. The scoop window is probed just inside only its left and top edges, and the drop window just inside none. The spoon's hint after a release, the falling sugar, the shrinking sugar heap and the sent-for hand soap are checked only afterwards, so they could have been on all along. Nothing shows that the second full spoon needs the bowl to pour. Please make these checks able to fail, without loosening any existing one and without changing the game.

These tests describe the right behaviour, but several of them accept more than they claim. A check is only useful if the wrong behaviour turns it red, and I find three ways in which that fails here: a window is probed from one side, a state is checked only after the event, and a spoon is only ever let go in the right place.

The scoop window is the clearest case. Its four exact edges are all expected to be outside, and only the left and top edges have a partner just inside. An outside case passes for the correct window and for any narrower one. Suppose the script used -0.5 as its right bound instead of -0.29. The case "right" at x = -0.29 is still outside, and the two existing inside cases use x = -1.7299 and x = -1.0, so every case stays green.

With a case at x = -0.2901, the same mistake leaves the empty spoon active where the full one is expected, and the test fails. A case at y = -3.4299 does the same for the bottom edge at -3.43. Both points lie strictly between the bounds, so the correct window scoops there. The step of 0.0001 matches the one already used on the left and top.

The drop window has the same hole on all four sides. Its cases are the four edges, where the spoon goes back, and the middle, where it pours. A script that shrank the window by a tenth of a unit on each side would still pass all five, as long as the middle remained inside. I want an inside partner for each edge. The corners come from the scene through `places`, so the offset has to be applied to those values and not written as coordinates in the table.

The table already holds enough to express this. -1 and 1 name an edge, and `inside` says what should happen there. An inside case at an edge can therefore be placed 0.0001 inward from that edge, while an outside case uses an offset of zero and stays exactly on it. If `max_Left_x` were -2, the "left" case would still use -2 and its inside partner -1.9999. Interpolating between the corners would look tidier, but rounding could move the edge cases off the edge, and their exactness is their whole point. An extra field in `EdgeCase` would only repeat what `inside` says.

The same test says the spoon goes back, yet it looks only at two sounds and the collider. I also want it to check that "sugar fall" is active exactly when the spoon pours, and that a rejected spoon stands at {2.48, -1.26, 0} half a second later. The test that lets the spoon go on the table already expects the return to that position in 0.2 s, so half a second leaves room. The poured cases can stop before this, because their spoon is held over the bowl.

The hint check in the table test is weaker than it looks. The full spoon's hint also comes by itself 1.5 s after the spoon appears, even while the spoon is held. `scoop_first` waits one second after the scoop and a carry takes about 0.4 s, so on the first attempt that timer runs out close to the release, and `EXPECT_TRUE(active("full spoon hint"))` may see the timer's hint. On the second attempt nothing shows that the hint was off in between, so a hint that simply stayed on would pass.

I let the timer run out first, by waiting one more second and asserting that the hint is there. Each attempt then checks that the hint is gone at the end of the drag and present after the release. That needs `carry` split into its press, drag and release, because the check belongs between the last two. Checking at the end of the drag also rules out a hint that comes back while the spoon is still held. The second attempt starts well within 1.5 s of the first release, so even a timer restarted by that release would not disturb it.

Three other checks lack a look at the state before the event. In the first test, the heap's `Obj_Movement` is expected to be enabled after the scoop, but a script enabled from the start of the scene would satisfy that too. I check that it is off, and that no full spoon exists, once the empty spoon is held but not yet moved. In the first pour, "sugar fall" has to be off while the spoon is over the bowl and still held, and `fixpos_snd` must not have played, because letting go is what pours. In the second pour, the hand soap's motion has to be off just before the drop.

That leaves the second full spoon, which these tests only ever let go over the bowl. If its script poured on any release, the timeline would look the same. A new test lets it go on the table and waits two seconds. A real pour moves sugar into the bowl from one second after the drop, so two seconds would expose a false one. The heap must keep its size, neither `fixpos_snd` nor `powder_snd` may play, and the hand soap must not be sent for.

The test then pours that same spoon over the bowl and expects `fixpos_snd` exactly once, at the drop, with the heap starting to grow one second later. I allow two frames there, as the timeline test does for the same moment. This second half matters, because otherwise a spoon that had gone dead on the table would pass the first half. I do not check the second spoon's rest position or its put-down sound, since nothing in these lines fixes their values.

The remaining assumption is that the scene starts with "sugar fall" inactive and with both `Obj_Movement` scripts switched off. That is very probably so, given that the existing messages speak of the heap shrinking at the scoop and the hand soap being sent for at the drop. The existing expectations all stay, and the changes are confined to the tests, so the game behaves as before.

@@ -13,6 +13,8 @@
 TEST_F(SugarScoops, TheScoopIsTakenMidDragAndTheReleaseThatEndsTheDragReachesNoScript) {
     g.run_until(1.0);
     press("sugar spoon");
+    EXPECT_FALSE(active("sugar spoon full")) << "picking the empty spoon up scoops nothing yet";
+    EXPECT_FALSE(obj("sugar-in-sugar-plate").script<mechanics::Obj_Movement>().enabled()) << "the heap is still whole";
     g.move_world(kOnTheSugar);
     ASSERT_GE(g.first_frame_when([&] { return !active("sugar spoon"); }, 1), 0)
         << "still held, the spoon scoops as soon as it is over the sugar";
@@ -49,11 +51,17 @@
 // hint shown again; it can be carried again as often as needed.
 TEST_F(SugarScoops, AFullSpoonLetGoAwayFromTheBowlGoesBackInAFifthOfASecondWithItsHint) {
     scoop_first();
+    // The hint comes by itself 1.5 s after the spoon; past that, only a release can show it again.
+    g.run_for(1);
+    ASSERT_TRUE(active("full spoon hint"));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        carry("sugar spoon full", kOnTheTable);
+        press("sugar spoon full");
+        drag_to(kOnTheTable);
+        EXPECT_FALSE(active("full spoon hint")) << "no hint while the spoon is carried";
+        release();
         const double let_go = g.last_time();
         EXPECT_EQ(ops("sugar spoon full/leave_snd"), attempt + 1);
-        EXPECT_TRUE(active("full spoon hint"));
+        EXPECT_TRUE(active("full spoon hint")) << "the release shows it again";
         const double back = g.first_frame_when([&] { return engine::same_position(local("sugar spoon full"), {2.48f, -1.26f, 0}); }, 1);
         expect_on_time(back, let_go, 0.2);
         EXPECT_TRUE(obj("sugar spoon full").collider().enabled);
@@ -76,6 +84,8 @@
     scoop_first();
     press("sugar spoon full");
     drag_to(kOverTheBowl);
+    EXPECT_FALSE(active("sugar fall")) << "over the bowl but still held, it does not pour";
+    EXPECT_EQ(ops("sugar spoon full/fixpos_snd"), 0);
     release();
     const double drop = g.last_time();
     EXPECT_FALSE(obj("sugar spoon full").collider().enabled) << "it cannot be picked up again";
@@ -91,11 +101,36 @@
     EXPECT_NEAR(obj("sugar-in-bowl").transform().local_scale().x, 0.77f, 1e-6);
 }
 
+// Let go on the table, the second full spoon pours nothing: the bowl's sugar stays as it is and the
+// hand soap is not sent for. Carried to the bowl afterwards, it pours as usual.
+TEST_F(SugarScoops, TheSecondFullSpoonPoursOnlyOverTheBowl) {
+    scoop_first();
+    pour_first();
+    scoop_second();
+    const float heap_before = obj("sugar-in-bowl").transform().local_scale().x;
+    carry("sugar spoon full 2", kOnTheTable);
+    // Longer than the 1 s after which a pour's sugar begins to reach the bowl.
+    g.run_for(2);
+    EXPECT_EQ(ops("sugar spoon full 2/fixpos_snd"), 0);
+    EXPECT_EQ(ops("sugar spoon full 2/powder_snd"), 0);
+    EXPECT_EQ(obj("sugar-in-bowl").transform().local_scale().x, heap_before);
+    EXPECT_FALSE(obj("hand-soap").script<mechanics::Obj_Movement>().enabled());
+    EXPECT_TRUE(active("sugar spoon full 2"));
+
+    const double drop = pour_second();
+    EXPECT_EQ(ops("sugar spoon full 2/fixpos_snd"), 1);
+    EXPECT_EQ(first("sugar spoon full 2/fixpos_snd"), drop);
+    EXPECT_TRUE(obj("hand-soap").script<mechanics::Obj_Movement>().enabled());
+    const double grows = g.first_frame_when([&] { return obj("sugar-in-bowl").transform().local_scale().x != heap_before; }, 3);
+    expect_on_time(grows, drop, 1, 60, 2);
+}
+
 TEST_F(SugarScoops, TheSecondPourKeepsItsTimeline) {
     scoop_first();
     pour_first();
     scoop_second();
     const engine::Vec3 plate_at = local("sugar-plate");
+    EXPECT_FALSE(obj("hand-soap").script<mechanics::Obj_Movement>().enabled()) << "not sent for before the drop";
     const double drop = pour_second();
     const float heap_before = obj("sugar-in-bowl").transform().local_scale().x;
     EXPECT_TRUE(obj("hand-soap").script<mechanics::Obj_Movement>().enabled()) << "the hand soap is sent for at the drop";
@@ -155,6 +190,8 @@
                          ::testing::Values(EdgeCase{"left", -1.73f, -2.5f, false}, EdgeCase{"right", -0.29f, -2.5f, false},
                                            EdgeCase{"bottom", -1.0f, -3.43f, false}, EdgeCase{"top", -1.0f, -1.64f, false},
                                            EdgeCase{"just_inside_the_left", -1.7299f, -2.5f, true},
+                                           EdgeCase{"just_inside_the_right", -0.2901f, -2.5f, true},
+                                           EdgeCase{"just_inside_the_bottom", -1.0f, -3.4299f, true},
                                            EdgeCase{"just_inside_the_top", -1.0f, -1.6401f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,20 +203,35 @@
     scoop_first();
     const sugar_soap::DropPlaces& w = obj("sugar spoon full").script<sugar_soap::three_spoon_sugar_drag>().places;
     const EdgeCase& c = GetParam();
-    const float x = c.x < 0 ? w.max_Left_x : c.x > 0 ? w.max_right_x : (w.max_Left_x + w.max_right_x) / 2;
-    const float y = c.y < 0 ? w.max_down_y : c.y > 0 ? w.max_up_y : (w.max_down_y + w.max_up_y) / 2;
+    // An outside case is let go exactly on its edge, an inside one just within it.
+    const float inset = c.inside ? 0.0001f : 0.0f;
+    const float x = c.x < 0   ? w.max_Left_x + inset
+                    : c.x > 0 ? w.max_right_x - inset
+                              : (w.max_Left_x + w.max_right_x) / 2;
+    const float y = c.y < 0   ? w.max_down_y + inset
+                    : c.y > 0 ? w.max_up_y - inset
+                              : (w.max_down_y + w.max_up_y) / 2;
     press("sugar spoon full");
     obj("sugar spoon full").transform().set_local_position({x, y, 0});
     release();
     EXPECT_EQ(ops("sugar spoon full/fixpos_snd"), c.inside ? 1 : 0);
     EXPECT_EQ(ops("sugar spoon full/leave_snd"), c.inside ? 0 : 1);
     EXPECT_EQ(obj("sugar spoon full").collider().enabled, !c.inside);
-}
-
-// -1, 0, 1: on the low edge, in the middle, on the high edge.
+    EXPECT_EQ(active("sugar fall"), c.inside);
+    if (c.inside) return;
+    g.run_for(0.5);
+    EXPECT_TRUE(engine::same_position(local("sugar spoon full"), {2.48f, -1.26f, 0})) << "back at its rest";
+}
+
+// -1, 0, 1: at the low edge, in the middle, at the high edge; on the edge itself when outside, just
+// within it when inside.
 INSTANTIATE_TEST_SUITE_P(Recipe3, DropWindowEdges,
                          ::testing::Values(EdgeCase{"left", -1, 0, false}, EdgeCase{"right", 1, 0, false},
                                            EdgeCase{"bottom", 0, -1, false}, EdgeCase{"top", 0, 1, false},
+                                           EdgeCase{"just_inside_the_left", -1, 0, true},
+                                           EdgeCase{"just_inside_the_right", 1, 0, true},
+                                           EdgeCase{"just_inside_the_bottom", 0, -1, true},
+                                           EdgeCase{"just_inside_the_top", 0, 1, true},
                                            EdgeCase{"middle", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
